The host memory benchmark reports a ratio of 0 when the authentication host's resident memory could not be read, and that looks like a perfect result. A run without a usable reading after the first or the last lock should fail with an error saying so.

The benchmark takes the host's process id from `auth_host_pid` in the daemon's status, with 0 as the default, and reads `VmRSS:` through `bench::StatusKb`. That function answers 0 when there is no such process, so a 0 in `first` or `last` means that nothing was measured. The present lines treat it as a figure anyway. The expression for `ratio` guards only against dividing by zero: it turns a missing `first` into a ratio of 0, and a missing `last` gives 0 as well. For a figure that shows memory growth, 0 looks like the best possible result.

If the status names no host, `host` is 0 and `first` is 0. The locks still run, and if the final status names no host either, the restart check probably passes because both ids are 0. `last` is then 0 too, so the counters show 0 kB, 0 kB and a ratio of 0. With `first` at 8000 and `last` at 0, the ratio is again 0 and `kB_per_lock` is negative. Under the new lines the first case stops right after the first reading and the second stops before any counter is set, each with its own message. Readings of 8000 and 8200 still give a ratio of 1.025.

I check the readings rather than the process id, because a nonzero id can also belong to a process that has already exited, and the reading covers both situations. Testing `first` before the loop also avoids running the remaining locks for a result that cannot be used. `SkipWithError` followed by `return` is how this benchmark already reports a restarted host, so a missing reading fails in the same way. Once `first` is known to be positive, the conditional in `ratio` has no purpose, and plain division is enough.

The check on `last` stays separate from the restart check, since the host can end between the status request and the memory reading. A test should pin down that a 0 for either reading gives an error and no `ratio` counter, and that two positive readings give the same counters as today.

@@ -244,6 +244,11 @@
         }
         const long host = device.Get("/api/status").value("auth_host_pid", 0L);
         const long first = bench::StatusKb(host, "VmRSS:");
+        // 0 is no figure: there was no such process to read.
+        if (first <= 0) {
+            state.SkipWithError("no memory figure of the authentication host after the first lock");
+            return;
+        }
         for (int n = 1; n < kLocks; ++n) {
             if (!lock()) {
                 state.SkipWithError("no lock screen, or it did not go");
@@ -255,9 +260,14 @@
             return;
         }
         const long last = bench::StatusKb(host, "VmRSS:");
+        // The host may have ended since the status was read.
+        if (last <= 0) {
+            state.SkipWithError("no memory figure of the authentication host after the last lock");
+            return;
+        }
         state.counters["first_kB"] = static_cast<double>(first);
         state.counters["after_kB"] = static_cast<double>(last);
-        state.counters["ratio"] = first > 0 ? static_cast<double>(last) / first : 0;
+        state.counters["ratio"] = static_cast<double>(last) / first;
         state.counters["kB_per_lock"] = static_cast<double>(last - first) / (kLocks - 1);
     }
 }
